The voice check decides that an input hears the test tone purely by how loud the tone's pitch is in that input's recording. Anything already sounding near that pitch when the check starts, such as music or a steady hum, passes for the tone. The check can then name the wrong input as the place where the voice output arrives, or say that the microphone heard a tone it did not. Please take into account what each input already picks up before the tone plays. The result may arrive slightly later than today.

The check opens every capture device, plays a 1750 Hz tone of 700 ms into the voice output, and drains the captures for 1400 ms. It then takes `pcm::toneLevel` of each recording at `kToneHertz`. The loudest level above `kHeard`, which is 1000, sets `result.arrivedOn`, and the chosen microphone's level against the same floor sets `result.microphoneHeard`. Each input is therefore judged by one absolute number, and nothing records what that input sounded like before the tone began.

That number cannot say where the energy came from. `toneLevel` returns the loudest amplitude of the frequency in any 50 ms of the recording, and a 50 ms window separates frequencies only about 20 Hz apart. The A at 1760 Hz is just 10 Hz from the tone, so a sustained note there reads as a good part of its full amplitude. The comment on `kToneHertz` is right that 1750 is no song's note, but the measurement is too coarse to rely on that alone.

The missing information is cheap to get, because the captures are already open before the tone starts. I can let every input record for a short while after the voice output has opened but before anything is written to it. Then I measure that recording at the same frequency with the same function, which gives a background level per input in the same units as the level with the tone. The comparison needs no new signal processing.

Raising `kHeard` is the obvious alternative, but one floor cannot suit both a quiet cable and a microphone in a loud room. It would miss faint arrivals and still let a louder hum through. Changing the tone's pitch only moves the collision to other sounds. Playing a pattern of pulses would be more robust, but it needs a detector that `tone_level.h` does not offer, so the background recording is the better fit for this file.

For the comparison I subtract twice the background from the level heard with the tone. Subtracting it once is too lenient, because music is not steady: the loudest 50 ms in 1400 ms can easily exceed the loudest 50 ms in 400 ms. The factor of two leaves room for that variation. The difference then serves as the single score for the floor, for the ranking and for the microphone, so the three decisions cannot disagree about what counts as hearing the tone.

Take a microphone that picks up a steady sound measuring 4000 before the tone and 4100 during it, and a virtual cable that measures 0 before and 3000 during. Under the present code both levels exceed 1000, 4100 is the larger, and `arrivedOn` gets the microphone's name. With the background counted, the microphone scores 4100 minus 8000, which is -3900, and the cable scores 3000. The cable is named, and if that microphone is the chosen one, `microphoneHeard` becomes false.

A real arrival over moderate background must still count. If the chosen microphone measures 1500 beforehand and 6000 with the tone, its score is 3000 and `microphoneHeard` stays true. If it stays at 1500 throughout, the present code says true because 1500 exceeds 1000, while the new score of -1500 gives false. An input whose background measures 0 gets exactly the score it gets today, so a silent setup is judged as before.

There is a price. An input with a background of 800 and a level of 2500 scores 900 and no longer counts, although the tone may well be in it. I accept that, because a wrong device name sends the user to the wrong setting, whereas an empty result invites another try. A sound that begins only after the background has been recorded can still pass for the tone, since no earlier recording can know about it.

The two recordings have to stay paired with the stream they came from. At present the endpoints sit in `ears` and the samples in a parallel `heard` vector, and a second parallel vector would make the indexing more fragile. I prefer one struct per input holding the `CaptureEndpoint` and both recordings. The struct is held by pointer, because `CaptureEndpoint` cannot be copied and a device that fails to open must remain a null slot to keep the indices matching `inputs`. A null slot scores 0, so it stays below the floor and a chosen microphone in that slot is still reported as not heard.

The drain loop now has to run twice, for the background and for the tone, so it becomes one function that takes the duration and which recording to fill. Both passes keep the 20 ms interval. The first pass also empties the captures right up to the moment the tone is written, so the second recording holds almost nothing from before it. That pass belongs after `mouth.open`, because a voice output that cannot be opened should return at once instead of waiting for a background nobody will use.

The visible side effect is time. Listening goes from 1400 ms to 1400 plus 400, so the posted result arrives about 0.4 seconds later. The sound code starts the check through `startVoiceCheck` with a window and a message, and neither that signature nor the type of the result changes. The caller probably just waits for the message, but it is worth checking that nothing there gives up after a fixed time. The 400 ms hold several 50 ms windows, which should be enough to catch a sustained sound.

A test should pin down the decision rather than the devices. Its cases are a steady sound at the pitch that must not count, a clear tone over moderate background that must count, and a quieter clean input that must win over a louder noisy one. The scoring is internal to this file and the check needs real endpoints, so for now that probably means a manual run with a virtual cable, once in silence and once with a steady 1760 Hz sound reaching the microphone.

@@ -1,13 +1,15 @@
 /*
- * Plays a short tone into the voice output alone while every capture device records it, then
- * compares how loud the tone is in each recording. The loudest recording above a fixed floor names
- * where the voice output arrives, and the chosen microphone's own level says whether it heard the
- * tone. All of this runs on its own thread, and the result reaches the window as a heap VoiceCheck
- * in a posted message.
+ * Records every capture device for a moment of background, then plays a short tone into the voice
+ * output alone while they go on recording. Each input is scored by how far the tone stands out of
+ * what that input already held at the tone's pitch, so music or a hum does not pass for the tone.
+ * The best score above a fixed floor names where the voice output arrives, and the chosen
+ * microphone's own score says whether it heard the tone. All of this runs on its own thread, and
+ * the result reaches the window as a heap VoiceCheck in a posted message.
  */
 #include "platform/win32/voice_check.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,14 +28,43 @@
 
 constexpr int kToneHertz = 1750;          // no song's note, no voice's: easy to tell apart
 constexpr int kToneMilliseconds = 700;
+constexpr DWORD kBackgroundMilliseconds = 400;  // recorded before the tone, to compare with
 constexpr DWORD kListenMilliseconds = 1400;
-constexpr double kHeard = 1000;           // an amplitude of the tone (of 32768) that is there
+constexpr double kHeard = 1000;           // a score (an amplitude, of 32768) of a tone that is there
+constexpr double kBackgroundWeight = 2;   // the background varies: its loudest may be yet to come
 
 struct Job {
     DeviceChoice voice, microphone;
     HWND window;
     UINT message;
 };
+
+// One input device while it listens: its stream, what it held before the tone, and what it has
+// held since the tone was started.
+struct Ear {
+    CaptureEndpoint capture;
+    std::vector<std::int16_t> background, heard;
+};
+
+// In the order of the input devices; null where the device could not be opened.
+using Ears = std::vector<std::unique_ptr<Ear>>;
+
+// Drains every open capture into the given recording of its ear, every 20 ms for `milliseconds`.
+void listen(const Ears& ears, std::vector<std::int16_t> Ear::*recording, DWORD milliseconds) {
+    const DWORD began = GetTickCount();
+    while (GetTickCount() - began < milliseconds) {
+        Sleep(20);
+        for (const std::unique_ptr<Ear>& ear : ears)
+            if (ear) ear->capture.read((*ear).*recording);
+    }
+}
+
+// How far the tone stands out of the input's own background at the same pitch: the plain level
+// where the background is silent, below zero where the tone adds little to what was there.
+double toneScore(const Ear& ear) {
+    const double background = pcm::toneLevel(ear.background, kToneHertz);
+    return pcm::toneLevel(ear.heard, kToneHertz) - kBackgroundWeight * background;
+}
 
 VoiceCheck check(const DeviceChoice& voice, const DeviceChoice& microphone) {
     VoiceCheck result;
@@ -45,39 +76,36 @@
     if (voiceAt < 0) return result;
     // Every input listens from before the tone to after it.
     const std::vector<OutputDevice> inputs = listOutputDevices(enumerator.get(), eCapture);
-    std::vector<std::unique_ptr<CaptureEndpoint>> ears;
+    Ears ears;
     for (const OutputDevice& input : inputs) {
-        ears.push_back(std::make_unique<CaptureEndpoint>());
+        ears.push_back(std::make_unique<Ear>());
         // A capture device that fails to open stays as a null slot, so the indices keep matching
         // `inputs`.
-        if (!ears.back()->open(enumerator.get(), input.id)) ears.back().reset();
+        if (!ears.back()->capture.open(enumerator.get(), input.id)) ears.back().reset();
     }
     AudioEndpoint mouth;
     if (!mouth.open(enumerator.get(), outputs[static_cast<std::size_t>(voiceAt)].id, kToneMilliseconds + 100))
         return result;
+    // The background is recorded only once the voice output is known to open, and before any of
+    // the tone is written to it.
+    listen(ears, &Ear::background, kBackgroundMilliseconds);
     const std::vector<std::int16_t> tone = pcm::toneSamples(kToneHertz, kToneMilliseconds);
     // tone.size() / 2 counts two-channel frames; any part of the tone beyond the room is not
     // played.
     mouth.write(tone.data(), std::min<std::uint32_t>(mouth.room(), static_cast<std::uint32_t>(tone.size() / 2)));
     mouth.start();
-    std::vector<std::vector<std::int16_t>> heard(ears.size());
-    const DWORD began = GetTickCount();
-    // The captures are drained every 20 ms for twice the tone's length, so a tone that arrives
-    // late still lands in `heard`.
-    while (GetTickCount() - began < kListenMilliseconds) {
-        Sleep(20);
-        for (std::size_t i = 0; i < ears.size(); ++i)
-            if (ears[i]) ears[i]->read(heard[i]);
-    }
+    // The inputs listen for twice the tone's length, so a tone that arrives late still lands in
+    // `heard`.
+    listen(ears, &Ear::heard, kListenMilliseconds);
     double best = kHeard;
     const int microphoneAt = microphone.empty() ? -1 : findDevice(inputs, microphone);
     for (std::size_t i = 0; i < ears.size(); ++i) {
-        const double level = pcm::toneLevel(heard[i], kToneHertz);
+        const double score = ears[i] ? toneScore(*ears[i]) : 0;
         // microphoneHeard is judged against the fixed floor, not against the best so far, so it
         // can be true while another input wins.
-        if (static_cast<int>(i) == microphoneAt) result.microphoneHeard = level > kHeard;
-        if (level > best) {
-            best = level;
+        if (static_cast<int>(i) == microphoneAt) result.microphoneHeard = score > kHeard;
+        if (score > best) {
+            best = score;
             result.arrivedOn = inputs[i].name;
         }
     }
